The build accepts an animation, font or sample loading table as soon as its row count matches the slot list. A row that names the wrong slot, such as one slot twice and another not at all, therefore still compiles. The build should stop unless every listed slot is loaded by exactly one row, so that a copy-and-paste slip in a table is caught before the game runs.

The compile-time checks treat the slot lists and the loading tables differently. `distinct_and_inside` goes through `every_animation`, `atlas_order`, `every_font` and `every_sample` element by element. The loading tables, however, are compared with those lists only through `std::size`. A count says nothing about which slot a row fills, so two tables of the right length with a wrong slot in one row satisfy every assertion about them.

Take the sprites. Suppose the row meant for `ANIMATION_RADAR_DOT` in `late_sprite_file` names `ANIMATION_RADAR` by mistake. The present assertion compares 12 with 5 + 2 + 5, which is true, and the program builds. With the new check, `ANIMATION_RADAR` has two rows, so `loaded_once` returns false and the build stops. The samples behave the same way: if the row for `SAMPLE_DIE` says `SAMPLE_HIT`, the sizes still agree today, while the new check finds two rows for one slot and none for the other. At run time, such a slip probably loses the first asset loaded into the doubled slot and leaves the other slot null, which is much harder to trace than a failed assertion.

I add two small constexpr templates. `rows_for_slot` counts the rows of one table that carry a given slot. It is generic over the row type because the tables use different structs that share a `slot` member. `loaded_once` takes a slot list and any number of tables, and demands that the row total equals the list length and that each slot has one row. The sprites are split over three tables, so a variadic parameter with a fold expression fits them directly. Merging the three into one table would be the alternative, but the two-frame rows name two files each, and a merge could disturb the loading order for no gain.

The size comparison stays, now inside `loaded_once`, because counting per slot alone would miss an extra row whose slot is not in the list. With distinct listed slots, one row each and equal totals, no stray row can remain. That argument needs a list without repeats, which is why `distinct_and_inside` still runs on each list. The title's table has no list of its own, so I add `title_slots` and check it the same way. The cursor is outside these tables and stays accounted for by the + 1 in the existing total of 15.

All of this is evaluated at compile time, so loading and freeing behave as before and callers such as `game_load_data` and `title_load_data` see no difference. A unit test cannot easily pin down a failing static assertion; the assertions are themselves the test. What is worth trying by hand is a doubled slot, a row with an unlisted slot and a missing row, each of which should stop the build.

@@ -120,6 +120,32 @@
     return true;
 }
 
+// How many rows of a loading table fill the slot. Any row type with a slot member will do.
+template <typename ROW, size_t N> constexpr int rows_for_slot(const ROW (&table)[N], int slot)
+{
+    int rows = 0;
+    for (const ROW &row : table) {
+        if (row.slot == slot)
+            rows++;
+    }
+    return rows;
+}
+
+// Whether the tables together hold exactly one row for each of the n slots and no other row. With
+// slots {3, 7} and two rows that both name 3, the sizes agree but the result is false. The slots
+// must not repeat, which distinct_and_inside checks.
+template <typename... TABLES>
+constexpr bool loaded_once(const int *slots, size_t n, const TABLES &...tables)
+{
+    if ((std::size(tables) + ...) != n)
+        return false;
+    for (size_t i = 0; i < n; i++) {
+        if ((rows_for_slot(tables, slots[i]) + ...) != 1)
+            return false;
+    }
+    return true;
+}
+
 constexpr int every_animation[] = {ANIMATION_PLAYER,      ANIMATION_DEMON,      ANIMATION_ARCHDEMON,
                                    ANIMATION_PLAYER_SHOT, ANIMATION_ENEMY_SHOT, ANIMATION_SPIRIT,
                                    ANIMATION_TITLE_LOGO,  ANIMATION_CROSSHAIR,  ANIMATION_CURSOR,
@@ -127,17 +153,20 @@
                                    ANIMATION_ORB_SHIELD,  ANIMATION_RADAR,      ANIMATION_RADAR_DOT};
 static_assert(distinct_and_inside(every_animation, std::size(every_animation), MAX_ANIMATIONS));
 static_assert(distinct_and_inside(atlas_order, std::size(atlas_order), MAX_ANIMATIONS));
-// The three loading tables must add up to the atlas list: 5 + 2 + 5 = 12. A sprite added to a
-// loading table but not to atlas_order would never be freed by game_free_data, so the build stops
-// instead.
-static_assert(std::size(atlas_order) ==
-              std::size(sprite_file) + std::size(two_frame_file) + std::size(late_sprite_file));
+// The three loading tables must fill the slots of the atlas list, each once: 5 + 2 + 5 = 12. A
+// sprite added to a loading table but not to atlas_order would never be freed by game_free_data,
+// so the build stops instead.
+static_assert(loaded_once(atlas_order, std::size(atlas_order), sprite_file, two_frame_file,
+                          late_sprite_file));
+constexpr int title_slots[] = {ANIMATION_TITLE_LOGO, ANIMATION_TITLE_EYES};
+static_assert(distinct_and_inside(title_slots, std::size(title_slots), MAX_ANIMATIONS));
+static_assert(loaded_once(title_slots, std::size(title_slots), title_animation_file));
 // The 12 game animations, the title's 2 and the cursor make 15.
 static_assert(std::size(every_animation) == std::size(atlas_order) + std::size(title_animation_file) + 1);
 
 constexpr int every_font[] = {FONT_LARGE, FONT_MEDIUM, FONT_SMALL};
 static_assert(distinct_and_inside(every_font, std::size(every_font), MAX_FONTS));
-static_assert(std::size(font_size) == std::size(every_font));
+static_assert(loaded_once(every_font, std::size(every_font), font_size));
 
 constexpr int every_sample[] = {
     SAMPLE_LEVEL_UP,  SAMPLE_GAME_OVER,   SAMPLE_HIGH_SCORE, SAMPLE_MAX_MULTIPLIER,
@@ -147,7 +176,8 @@
 // The bound is GAME_SAMPLES, not MAX_SAMPLES, because game_free_data releases just the slots below
 // GAME_SAMPLES; a sample in slot 14 would outlive the game.
 static_assert(distinct_and_inside(every_sample, std::size(every_sample), GAME_SAMPLES));
-static_assert(std::size(sample_file) == std::size(every_sample) && GAME_SAMPLES <= MAX_SAMPLES);
+static_assert(loaded_once(every_sample, std::size(every_sample), sample_file));
+static_assert(GAME_SAMPLES <= MAX_SAMPLES);
 
 // Slots 0 to 10 are reserved for level backgrounds, and 0 + 11 fits in 16.
 static_assert(BITMAP_LEVEL_BACKGROUND + LEVEL_BACKGROUNDS <= MAX_BITMAPS);
